The two pseudo-terminal state tests repeat themselves. Both build the same window fixture with the same three arguments and then join the catalogue by hand. The write test spells out the same confirm, write and wait steps twice, and configuration groups are looked up through long element chains. The repetition hides what each test is about, and a copy can drift from its twin. State each of these things once, so that the tests read as scenarios. Keep every check, expected value and time limit. A write that does not end in time must still fail its test at that point.

Both tests open with the same ritual. They construct a StateFixture with true, nullptr and "1234", start a TrackerFixture, take a reference to its simulated tracker and call joinCatalogue(f). Only the profile differs: the first test takes it from its data row, the second uses fw500_2. The three constructor arguments and the joinCatalogue call belong together, yet nothing ties them. A third test could copy the constructor line and forget the join, and it would then run without the catalogue connections.

The second repetition is in writeKeptOnDropAndClearedAfterRestart. Twice it sets f.boxAnswers to a single Yes, calls f.actions->writeConfig() and waits up to 10000 ms for writeInFlight() to become false. These three statements are one action, "write the pending changes and let the write end". What matters for the scenario is the line before them, the Dropped mode in one case and the cleared command list in the other, and the checks after them.

The third repetition is the path to a configuration group: the document, documentElement(), firstChildElement() with the group's name, then an attribute. It appears once for fw_ver and twice for device_name, and the line breaks needed to fit it make the expected value hard to spot. The two documents also come in different forms, because configDoc() returns a pointer and trackerDoc() a const reference. A helper that takes a const QDomDocument reference serves both, with a dereference for the first.

For the set-up I choose a small class derived from StateFixture. Its constructor passes the three arguments and joins the catalogue, so a test cannot have one without the other. A function returning a ready fixture would need StateFixture to be movable or rely on guaranteed elision, and I do not want to depend on either. Deriving keeps f.state, f.docs, f.poller and f.window usable exactly as the tests write them now. It does require joinCatalogue to accept the derived object, which holds as long as it takes a StateFixture by reference; that is probably so and quick to check.

The write step becomes a member of that class, because it touches only the fixture's boxAnswers and actions. The awkward part is the wait. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper a timeout would leave the helper and let the test carry on. I could check QTest::currentTestFailed() after each call, but that brings back the boilerplate I want to remove. Instead the helper returns the result of QTest::qWaitFor with the same 10000 ms, and the test wraps the call in QVERIFY. A write that does not end then stops the test at the same point. The failure text names the helper call instead of the writeInFlight() expression, which costs little since both only report a false condition.

I do not treat the waits for STATE_READY the same way. They are QTRY_COMPARE_WITH_TIMEOUT checks, and on failure they print the state actually reached, which is the first thing to know when a read gets stuck. A bool helper would lose that value, so those lines stay in the tests.

The group helper returns the QDomElement and not the attribute text. The fw_ver check asks hasAttribute("param"), which is true even for an empty value. Had the helper returned text, I would have to turn that check into a test for non-empty text, which is a different check. With the element in hand, each test keeps asking its own question.

Two examples show that the results stay the same. After the reconnect, when the full configuration holds device_name with name="Truck7", the long chain gives "Truck7", and groupOf(*f.docs.configDoc(), "device_name").attribute("name") gives "Truck7" as well. If the group were missing, both forms would reach a null element, attribute() would return an empty string, and the comparison with "Truck7" would fail either way. For the dropped line, the present code waits until writeInFlight() is false and goes on to compare changesText() with pending. The helper returns true at that point, QVERIFY passes, and the same comparison follows.

One order does change: the catalogue is joined when the fixture is constructed, before tracker.start() instead of after it. Joining should only set up connections, and discovery begins later, at startEnumeration(), so no identification answer can arrive in between. The fixture is still declared before the tracker, so the two are also destroyed in the same order as today.

No new case is needed, because the existing checks already pin the behaviour. The pending text must survive the drop, the tracker's document must show the held name while the full configuration shows "Truck7", and the second write must leave nothing pending. What I have to watch is that each of these checks remains, with the same expected value and in the same order.

@@ -36,6 +36,29 @@
     }
     return cycle;
 }
+
+// The window's fixture on the real device link, joined to the catalogue: what
+// every test here starts from.
+class PtyFixture : public StateFixture
+{
+public:
+    PtyFixture() : StateFixture(true, nullptr, QStringLiteral("1234")) { joinCatalogue(*this); }
+
+    // Writes the pending changes, the question before it answered with Yes;
+    // false when the write has not ended in time.
+    bool writeChanges()
+    {
+        boxAnswers = {QMessageBox::Yes};
+        actions->writeConfig();
+        return QTest::qWaitFor([this] { return !actions->writeInFlight(); }, 10000);
+    }
+};
+
+// The group `name` of a configuration document (a null element: it has none).
+QDomElement groupOf(const QDomDocument &doc, const QString &name)
+{
+    return doc.documentElement().firstChildElement(name);
+}
 } // namespace
 
 class TestStatePty : public QObject
@@ -63,16 +86,14 @@
 void TestStatePty::readThenPollCycle()
 {
     QFETCH(QString, profile);
-    StateFixture f(true, nullptr, QStringLiteral("1234"));
+    PtyFixture f;
     TrackerFixture tracker;
     QVERIFY2(tracker.start(profile), qPrintable(tracker.sim.lastError()));
     SimulatedTracker &sim = tracker.sim;
-    joinCatalogue(f);
 
     f.state->startEnumeration();
     QTRY_COMPARE_WITH_TIMEOUT(f.state->globalState(), int(STATE_READY), 10000);
-    QVERIFY(f.docs.configDoc()->documentElement().firstChildElement(QStringLiteral("fw_ver")).hasAttribute(
-        QStringLiteral("param")));
+    QVERIFY(groupOf(*f.docs.configDoc(), QStringLiteral("fw_ver")).hasAttribute(QStringLiteral("param")));
     QVERIFY(f.ui.writeConfigButton->isEnabled());
 
     // The first whole cycle after the read: the chain follows the firmware
@@ -87,11 +108,10 @@
 
 void TestStatePty::writeKeptOnDropAndClearedAfterRestart()
 {
-    StateFixture f(true, nullptr, QStringLiteral("1234"));
+    PtyFixture f;
     TrackerFixture tracker;
     QVERIFY2(tracker.start(QStringLiteral("fw500_2")), qPrintable(tracker.sim.lastError()));
     SimulatedTracker &sim = tracker.sim;
-    joinCatalogue(f);
     SettingsForm settings(&f.window);
     settings.statusSurvey = false;   // keep the line quiet apart from the write
     f.poller->setSettingsForm(&settings);
@@ -103,9 +123,7 @@
 
     // The line drops at the first write command: the change stays pending.
     sim.setMode(SimulatedTracker::Mode::Dropped);
-    f.boxAnswers = {QMessageBox::Yes};
-    f.actions->writeConfig();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.actions->writeInFlight(), 10000);
+    QVERIFY(f.writeChanges());
     QCOMPARE(f.docs.changesText(), pending);
     QVERIFY(f.state->globalState() != STATE_RELOAD);
 
@@ -118,18 +136,13 @@
     f.state->setGlobalState(STATE_DISCONNECTED);
     f.state->enumerateTimer()->start(1);
     QTRY_COMPARE_WITH_TIMEOUT(f.state->globalState(), int(STATE_READY), 10000);
-    QCOMPARE(f.docs.trackerDoc().documentElement().firstChildElement(QStringLiteral("device_name"))
-                 .attribute(QStringLiteral("name")),
-             held);
-    QCOMPARE(f.docs.configDoc()->documentElement().firstChildElement(QStringLiteral("device_name"))
-                 .attribute(QStringLiteral("name")),
-             QStringLiteral("Truck7"));
+    const QString group = QStringLiteral("device_name");
+    QCOMPARE(groupOf(f.docs.trackerDoc(), group).attribute(QStringLiteral("name")), held);
+    QCOMPARE(groupOf(*f.docs.configDoc(), group).attribute(QStringLiteral("name")), QStringLiteral("Truck7"));
     QCOMPARE(f.docs.changesText(), pending);
 
     sim.clearReceived();
-    f.boxAnswers = {QMessageBox::Yes};
-    f.actions->writeConfig();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.actions->writeInFlight(), 10000);
+    QVERIFY(f.writeChanges());
     QVERIFY(!f.docs.hasPendingChanges());
     QVERIFY(sim.receivedCommands().contains(QStringLiteral("RELOAD")));
     QCOMPARE(sim.parameter(QStringLiteral("device_name")), QStringLiteral("Truck7"));
